The hardware description record and the signalling data notice have fixed layouts, but the array and data limits they depend on are set separately, in the library's header. Nothing ties the two together: if someone raises the number of DSPs per TGR, of TGRs or of KX64 links, the code still compiles and one field silently lands on top of another. A data limit too large for a notice compiles too. We want the build to stop with a message naming the mismatch. The bytes written and the values read with today's limits must stay exactly as they are.

The offsets of the hardware description are plain numbers: blocks from byte 13, 8 bytes each, the KX64 count at 45, the links at 47 and the driver flags at 63. The loops that fill and read those areas run up to `kMaxDspsPerTgr` and `kMaxKx64Links`, which come from `outside/zebcsi.h`. The comment above the offsets already says that larger array limits would overrun the next field, but a comment is the only protection. Somebody who changes a limit in the header has no reason to open this code, so the warning is easy to miss.

The failure would be quiet. Suppose `kMaxDspsPerTgr` becomes 3. In `Encode`, the third DSP of the first block goes to `block[8]` to `block[10]`, which are record bytes 21 to 23. Those bytes are the second block's count and the id of its first DSP. The second block is written afterwards, so the third DSP of the first block disappears. If the second block has a count of 2 and a first DSP with id 5, `Decode` then returns {2, 0, 5} as that third DSP. Nothing fails, and the result looks like a plausible entry.

The links have the same weakness. With `kMaxKx64Links` at 9, the ninth pair goes to bytes 63 and 64, and the write of `driver_flags` right after the loop replaces it. `Decode` would then return the two low bytes of the flags as a link pair. Since every quantity involved is a compile-time constant, the right moment to notice is the build. A runtime test could only report the mismatch after the program is built, and `Encode` has no error result with which to report it.

I therefore state the layout as a chain of `static_assert` conditions: from the card type onwards, each part must end exactly where the next one starts. For the present values the chain is 10 + 1 = 11, 11 + 2 = 13, 2 + 2 * 3 = 8 for one block, 13 + 4 * 8 = 45, 45 + 2 = 47, 47 + 8 * 2 = 63 and 63 + 4 = 67. The last sum relies on `kHardwareDescriptionSize` being 67, which is the size the header gives the record. All the conditions hold, so today's build is unaffected.

I use equality and not an upper bound. A smaller limit would not overwrite anything, but the record would still have room for entries that the loops no longer visit, and `Decode` would drop them without a word. That is also a disagreement between the header and the layout, and it deserves the same message. The record has no padding in this part, so equality demands nothing that the format does not already satisfy.

The alternative that suggests itself is to compute each offset from the limits, so that the fields move along when a limit grows. I reject that. The record is a fixed 67-byte layout which the core sends as a hardware event, so moving `kKx64Count` or `kDriverFlags` because a constant changed would silently produce a different format. The offsets should remain literal numbers, and the limits should be the side that has to agree.

A check is only worth something if the code uses the numbers that it checks. At present the position of a DSP entry is spelled as `2 + 3 * d`, `3 + 3 * d` and `4 + 3 * d`, and again with `i` in `Decode`, while the links use `2 * k`. I give the start of the entries, the entry size and the link size names, and have both loops in `Encode` and both in `Decode` form a pointer from them. The fields are then simply elements 0, 1 and 2 of an entry, or 0 and 1 of a pair.

The positions do not move. For the second DSP of the second block, the block starts at 21, and the old expressions give 21 + 2 + 3 = 26 for the id, then 27 and 28. The new pointer is 21 + 2 + 1 * 3 = 26, with the type and state at 27 and 28. For the eighth link the old index is 47 + 14 = 61 and 62, and the new pointer is 61 as well. The signed casts in `Decode` stay, so byte 0xFF still reads as -1.

`BuildDataNotice` depends on a header limit in the same way. It cuts the data to `kMaxData` and ignores the result of `EncodeSignalingData`, which refuses data that would push the notice past `kMaxMessage`. With the limit at 4096, the notice is at most 6 + 4 + 4096 = 4106 bytes, far below 65535, so that refusal cannot happen. A limit of 65536 would make it possible, and the function would still go on to build a notice from whatever the payload holds. Here an upper bound is the right condition, because a notice has no fixed size to fill.

The conditions themselves need no runtime test, since compiling is the test. What a test should pin down is that the new pointers hit the old bytes. A description with a different value in each DSP entry and each link, some of them negative, should encode to the expected bytes at 26 to 28 and 61 to 62, and should decode back to the same fields. Equal values would hide a swapped type and state, so distinct ones matter. Notices and records keep their contents, so callers that compare notices byte for byte see no difference.

@@ -31,6 +31,11 @@
 
 std::vector<std::uint8_t> BuildDataNotice(std::uint16_t handle, std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> payload;
+  // Handle and length, two bytes each, stand before the data. EncodeSignalingData refuses data that
+  // would pass a notice's bound, and its result is not looked at here, so the limit has to fit.
+  constexpr std::size_t kDataFields = 2 * sizeof(std::uint16_t);
+  static_assert(zbmwire::kHeaderSize + kDataFields + kMaxData <= zbmwire::kMaxMessage,
+                "kMaxData does not fit a signalling data notice");
   // Data beyond kMaxData is dropped without an error, so a caller that must not lose bytes has to
   // split them beforehand. Empty data still yields a notice that carries the handle.
   zbmwire::EncodeSignalingData(handle, data.first(std::min(data.size(), kMaxData)), &payload);
@@ -58,15 +63,34 @@
 namespace {
 // The fields are packed without padding, so several 16- and 32-bit values sit at odd offsets and
 // go through the byte helpers, not a struct cast. A block is a 2-byte count plus 3 bytes per DSP:
-// 8 bytes hold two DSPs. Bytes 13 to 44 hold four blocks and bytes 47 to 62 eight link pairs, so
-// larger array limits would overrun the next field.
+// 8 bytes hold two DSPs. Bytes 13 to 44 hold four blocks and bytes 47 to 62 eight link pairs. The
+// checks below hold the array limits to this layout.
 constexpr std::size_t kCardType = 10;
 constexpr std::size_t kTgrCount = 11;
 constexpr std::size_t kTgrBlocks = 13;
 constexpr std::size_t kTgrBlockSize = 8;
+constexpr std::size_t kDspEntries = 2;    // within a block, after its count
+constexpr std::size_t kDspEntrySize = 3;  // id, hardware type, state
 constexpr std::size_t kKx64Count = 45;
 constexpr std::size_t kKx64Links = 47;
+constexpr std::size_t kKx64LinkSize = 2;
 constexpr std::size_t kDriverFlags = 63;
+
+// The limits in outside/zebcsi.h size the arrays that Encode and Decode walk, while the offsets
+// above belong to the record and do not move with them. So each part must end exactly where the
+// next one starts: a larger limit would write over the next field, a smaller one would leave out
+// entries that the record has room for.
+static_assert(kCardType + sizeof(std::int8_t) == kTgrCount, "the card type does not end at the TGR count");
+static_assert(kTgrCount + sizeof(std::int16_t) == kTgrBlocks, "the TGR count does not end at the TGR blocks");
+static_assert(kDspEntries + kMaxDspsPerTgr * kDspEntrySize == kTgrBlockSize,
+              "kMaxDspsPerTgr does not match the size of a TGR block");
+static_assert(kTgrBlocks + kMaxTgrs * kTgrBlockSize == kKx64Count,
+              "kMaxTgrs does not match the record's room for TGR blocks");
+static_assert(kKx64Count + sizeof(std::int16_t) == kKx64Links, "the KX64 count does not end at the KX64 links");
+static_assert(kKx64Links + kMaxKx64Links * kKx64LinkSize == kDriverFlags,
+              "kMaxKx64Links does not match the record's room for KX64 links");
+static_assert(kDriverFlags + sizeof(std::uint32_t) == kHardwareDescriptionSize,
+              "the driver flags do not end the hardware description");
 }  // namespace
 
 std::vector<std::uint8_t> HardwareDescription::Encode() const {
@@ -82,15 +106,17 @@
     // For the second block (t = 1) the count lands at 13 + 8 = 21 and its first DSP at 23 to 25.
     bytes::WriteLe16(block, static_cast<std::uint16_t>(tgrs[t].dsp_count));
     for (std::size_t d = 0; d < kMaxDspsPerTgr; ++d) {
-      block[2 + 3 * d] = tgrs[t].dsps[d].id;
-      block[3 + 3 * d] = static_cast<std::uint8_t>(tgrs[t].dsps[d].hardware_type);
-      block[4 + 3 * d] = static_cast<std::uint8_t>(tgrs[t].dsps[d].state);
+      std::uint8_t* entry = block + kDspEntries + d * kDspEntrySize;
+      entry[0] = tgrs[t].dsps[d].id;
+      entry[1] = static_cast<std::uint8_t>(tgrs[t].dsps[d].hardware_type);
+      entry[2] = static_cast<std::uint8_t>(tgrs[t].dsps[d].state);
     }
   }
   bytes::WriteLe16(r.data() + kKx64Count, static_cast<std::uint16_t>(kx64_count));
   for (std::size_t k = 0; k < kMaxKx64Links; ++k) {
-    r[kKx64Links + 2 * k] = static_cast<std::uint8_t>(kx64[k][0]);
-    r[kKx64Links + 2 * k + 1] = static_cast<std::uint8_t>(kx64[k][1]);
+    std::uint8_t* pair = r.data() + kKx64Links + k * kKx64LinkSize;
+    pair[0] = static_cast<std::uint8_t>(kx64[k][0]);
+    pair[1] = static_cast<std::uint8_t>(kx64[k][1]);
   }
   bytes::WriteLe32(r.data() + kDriverFlags, driver_flags);
   return r;
@@ -113,13 +139,14 @@
     const std::uint8_t* block = r.data() + kTgrBlocks + t * kTgrBlockSize;
     d.tgrs[t].dsp_count = static_cast<std::int16_t>(bytes::ReadLe16(block));
     for (std::size_t i = 0; i < kMaxDspsPerTgr; ++i) {
-      d.tgrs[t].dsps[i] = {block[2 + 3 * i], static_cast<std::int8_t>(block[3 + 3 * i]),
-                           static_cast<std::int8_t>(block[4 + 3 * i])};
+      const std::uint8_t* entry = block + kDspEntries + i * kDspEntrySize;
+      d.tgrs[t].dsps[i] = {entry[0], static_cast<std::int8_t>(entry[1]), static_cast<std::int8_t>(entry[2])};
     }
   }
   d.kx64_count = static_cast<std::int16_t>(bytes::ReadLe16(r.data() + kKx64Count));
   for (std::size_t k = 0; k < kMaxKx64Links; ++k) {
-    d.kx64[k] = {static_cast<std::int8_t>(r[kKx64Links + 2 * k]), static_cast<std::int8_t>(r[kKx64Links + 2 * k + 1])};
+    const std::uint8_t* pair = r.data() + kKx64Links + k * kKx64LinkSize;
+    d.kx64[k] = {static_cast<std::int8_t>(pair[0]), static_cast<std::int8_t>(pair[1])};
   }
   d.driver_flags = bytes::ReadLe32(r.data() + kDriverFlags);
   *out = d;
